When a recorded picture is larger than the export size on one axis and smaller on the other, such as 720 x 240 recorded for a 640 x 480 export, the AVI export does not show it. The file keeps the picture from before, or black at the start, and each new caption is drawn over the old one, so the time becomes unreadable. Such recordings should export with their own pictures, filling the whole export size, with one clean caption each. Recordings that already export correctly must come out as they do today.

FetchNextFrame turns each recorded picture into a 24-bit picture of the export size in m_output. When the recorded size equals the export size, it converts straight into m_output. Otherwise it converts into m_work and calls plat::media::ResizeRGB24 from m_work to m_output. That call returns a bool, and the present code drops it.

The returned bool matters because ResizeRGB24 is documented to refuse one kind of job. If one axis has to grow while the other shrinks, it answers false and does not write the target. FetchNextFrame does not notice this and goes on to DrawCaption, which draws into whatever m_output held before. The comment above the function promises that on true m_output belongs to the same frame as m_frameTime and m_camera, and in this case that promise is broken.

The case is realistic. The comments on _SFrameAvi give a display height of 480 for the widths 640 and 720, and a half height of 240 for the same widths, so a recorded picture of 720 x 240 is plausible. Exporting it at 640 x 480 shrinks the width and grows the height, which is exactly the refused combination. A 768 x 288 picture exported at 640 x 480 meets the same refusal.

Take that 720 x 240 picture under the present lines. It needs 345600 packed bytes, and it passes the size check, because neither 720 nor 240 exceeds the work buffer. Yuy2ToBgr24 fills 518400 bytes of m_work, ResizeRGB24 refuses, and m_output stays as the constructor made it, all zeros. The first sample is therefore a black picture with a caption. The second frame of that size draws its caption over the first one on the same black picture, and after a few frames the digits of the time are a blur. If the recorded size changes in the middle of a part, the last good picture stays frozen under the growing pile of captions.

The smallest repair would be to check the result and return false. That is honest, but the callers treat false as the end of the stream, so a recording made in such a size would yield no video at all. The pictures are perfectly good; only the single call cannot scale them. I want them in the file.

Another option is to scale evenly and fill the rest with black bars. That would give these pictures a different look from every other size, since a resize that goes one way on both axes already stretches the picture to the full export size. Filling the export size here too keeps the rule uniform, and it suits a 720 x 240 picture, which probably holds half the rows of a full one.

So I do the refused resize in two passes, each of which ResizeRGB24 accepts. The size between the passes is the smaller of the recorded and the wanted size on each axis. The first pass only shrinks, the second only enlarges, and the axis not concerned stays equal in each pass. The header allows an equal axis in both directions: a reduction needs a target not larger on either axis, and an enlargement needs one that grows on at least one axis and shrinks on none.

Shrinking first also settles the question of memory. The intermediate picture is no larger than the wanted size on either axis, so it fits in m_output, and no larger than the recorded size, so it fits in m_work. The first pass writes it into m_output, a copy brings it back to the front of m_work, and the second pass reads it from there. The copy is needed because nothing in the resize's description says that source and target may overlap. I prefer it to a third buffer, which would mean either an allocation for each frame or a new member in the class.

For 720 x 240 at 640 x 480, the intermediate size is 640 x 240, which is 460800 bytes. m_output has 921600 bytes and m_work has 1327104, so there is room in both. The second pass then writes all 480 rows, nothing of the earlier picture is left, and the caption goes onto a fresh one. The opposite mix works the same way: 320 x 288 recorded for a 352 x 240 export passes through 320 x 240, so the height shrinks first and the width grows afterwards.

The sizes now travel in pairs through several steps, and four loose integers in a row are easy to swap. I put them in a small PictureSize that also knows the byte count of its 24-bit picture. The constructor's two buffers and the restored size of the carried picture in FirstSample use the same byte count, so the sizes that the two passes rely on are computed in one place. The numbers are those of today: width times height times 3, widened to size_t before multiplying.

The acceptance check, the conversion and the fitting form one step, TakePicture, in the file's unnamed namespace, because the class declaration does not have to change for them. The check keeps its conditions: no video, a size of zero or less, a size beyond kBufferWidth or kBufferHeight, or fewer than 2 bytes a pixel still means that the picture is not taken. If a resize pass should ever be refused, TakePicture answers false and FetchNextFrame returns false before the caption is drawn. With sizes above 0 on both sides I do not expect that, but an ignored result is what hid the present problem.

For other sizes the path is the same as now. A picture of exactly the export size is converted straight into m_output, without touching m_work. One that shrinks or grows on both axes, or changes on one axis only, makes the single ResizeRGB24 call with the same arguments in the same order. Its bytes should therefore be identical. The two extra steps cost time only in the mixed case, and the copy is small next to the float sums of the resize.

The time line is placed before the picture is taken, and that order stays. A picture that is not taken still ends the stream after its frame was placed, as it does now. Audio, the current frame time of the thread and the carried flag are outside this step and need no change.

A test should feed two clearly different 720 x 240 pictures to a 640 x 480 export and look at GetOutputPicture after each is shown. Away from the caption, the second result must follow the second picture in both the upper and the lower half, and the caption area must match a caption drawn once. A plain grey picture makes a simple check, with a tolerance of about one level per channel, since each pass truncates its sums to bytes. The opposite mix deserves a case as well. A third case should keep a 640 x 480 picture exported at 320 x 240 equal to a direct ResizeRGB24 of the converted picture outside the caption, so the ordinary path stays pinned.

@@ -5,6 +5,8 @@
  * the next is read. A frame that belongs to a later part passes through the maker as the carried
  * flag and picture, while its time and camera stay in the thread's _SFrameAvi, which must not be
  * refilled in between. Audio found with a frame waits in m_audio until TakeAudioBlock fetches it.
+ * A picture recorded in another size than the export's is stretched to the whole export size, with
+ * m_work as the place it is resized from.
  */
 #include "libs/engine/SeqBmpSource.h"
 
@@ -52,6 +54,68 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    // Of the picture in 24-bit form, 3 bytes a pixel.
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+PictureSize ExportSize(const CAviBackupMaker& maker) {
+    return {maker.GetWidth(), maker.GetHeight()};
+}
+
+// True when one axis has to grow while the other shrinks, as from 720 x 240 to 640 x 480.
+// ResizeRGB24 refuses that in one call and leaves its target unwritten.
+bool IsMixedResize(const PictureSize& from, const PictureSize& to) {
+    return (from.width > to.width && from.height < to.height) ||
+           (from.width < to.width && from.height > to.height);
+}
+
+bool ResizePicture(const std::vector<uint8_t>& source, const PictureSize& from, std::vector<uint8_t>& target,
+                   const PictureSize& to) {
+    return plat::media::ResizeRGB24(source.data(), target.data(), from.width, from.height, to.width,
+                                    to.height);
+}
+
+// Brings the 24-bit picture in work to the wanted size in output. A mixed resize takes two passes,
+// the shrinking axis first. The size between them is the smaller one on each axis, so that picture
+// fits in output, where the first pass writes it, and in work, where the second pass reads it.
+bool FitPicture(std::vector<uint8_t>& work, const PictureSize& recorded, std::vector<uint8_t>& output,
+                const PictureSize& wanted) {
+    if (!IsMixedResize(recorded, wanted))
+        return ResizePicture(work, recorded, output, wanted);
+    const PictureSize between{std::min(recorded.width, wanted.width),
+                              std::min(recorded.height, wanted.height)};
+    if (!ResizePicture(work, recorded, output, between))
+        return false;
+    std::copy_n(output.begin(), between.Bytes(), work.begin());
+    return ResizePicture(work, between, output, wanted);
+}
+
+// Turns a recorded picture (packed YUV 4:2:2) into a 24-bit picture of the wanted size in output.
+// False when the picture is not taken; output is then not a picture of this frame.
+bool TakePicture(const BYTE* video, long length, const PictureSize& recorded, std::vector<uint8_t>& work,
+                 std::vector<uint8_t>& output, const PictureSize& wanted) {
+    // Pictures beyond the work buffer, or shorter than their size says, are not taken. The packed
+    // picture takes 2 bytes a pixel, so 320 x 240 needs at least 153600 bytes here.
+    if (!video || recorded.width <= 0 || recorded.height <= 0 ||
+        recorded.width > CAviBackupMaker::kBufferWidth || recorded.height > CAviBackupMaker::kBufferHeight ||
+        length < static_cast<long>(recorded.width) * recorded.height * 2)
+        return false;
+    // output holds exactly the wanted size, so only a picture of that size may be converted
+    // straight into it; others go through work, which has room for the largest picture accepted.
+    if (recorded == wanted) {
+        plat::codec::Yuy2ToBgr24(video, recorded.width, recorded.height, output.data());
+        return true;
+    }
+    plat::codec::Yuy2ToBgr24(video, recorded.width, recorded.height, work.data());
+    return FitPicture(work, recorded, output, wanted);
+}
+
 } // namespace
 
 // The time line is built from m_partStop, so m_partStop has to stay declared before m_timeline in
@@ -63,8 +127,8 @@
       m_partStop(partSeconds * kUnitsPerSecond),
       m_timeline(m_partStop, maker->GetTimingMode() == 0,
                  static_cast<int64_t>(maker->GetGapThreshold() * static_cast<float>(kUnitsPerSecond))),
-      m_work(static_cast<size_t>(CAviBackupMaker::kBufferWidth) * CAviBackupMaker::kBufferHeight * 3, 0),
-      m_output(static_cast<size_t>(maker->GetWidth()) * maker->GetHeight() * 3, 0) {
+      m_work(PictureSize{CAviBackupMaker::kBufferWidth, CAviBackupMaker::kBufferHeight}.Bytes(), 0),
+      m_output(ExportSize(*maker).Bytes(), 0) {
     // The destination's drive root: the destination up to and with its first ':', then '\'.
     const std::string destination = m_thread->GetDestPath();
     // With "D:\vdb\BACKUP_AVI\x" the colon is at 1, substr(0, 2) keeps "D:" and the root becomes
@@ -112,7 +176,7 @@
 
 // False stands alike for a stop, a missing reader, the reader's end or failure and a picture that
 // cannot be taken; the callers end the stream on each of them. On true, m_output, m_frameTime,
-// m_camera and the time line all belong to the same frame.
+// m_camera and the time line all belong to the same frame, whatever size it was recorded in.
 bool CSeqBmpSource::FetchNextFrame() {
     if (m_maker->IsStopRequested())
         return false;
@@ -129,24 +193,13 @@
     m_camera = static_cast<int>(frame->dwCamera);
     m_timeline.PlaceFrame(PositionOf(local));
 
-    // The packed picture takes 2 bytes a pixel, so 320 x 240 needs at least 153600 bytes here.
     long length = 0;
     const BYTE* video = reader->GetVideoData(&length);
-    const int width = static_cast<int>(frame->dwWidth);
-    const int height = static_cast<int>(frame->dwHeight);
-    // Pictures beyond the work buffer, or shorter than their size says, are not taken.
-    if (!video || width <= 0 || height <= 0 || width > CAviBackupMaker::kBufferWidth ||
-        height > CAviBackupMaker::kBufferHeight || length < static_cast<long>(width) * height * 2)
-        return false;
-    // m_output holds exactly the export size, so only a picture of that size may be converted
-    // straight into it; others go through m_work, which has room for the largest picture accepted.
-    if (width == m_maker->GetWidth() && height == m_maker->GetHeight()) {
-        plat::codec::Yuy2ToBgr24(video, width, height, m_output.data());
-    } else {
-        plat::codec::Yuy2ToBgr24(video, width, height, m_work.data());
-        plat::media::ResizeRGB24(m_work.data(), m_output.data(), width, height, m_maker->GetWidth(),
-                                 m_maker->GetHeight());
-    }
+    const PictureSize recorded{static_cast<int>(frame->dwWidth), static_cast<int>(frame->dwHeight)};
+    // Without a picture of its own the frame gets no caption either: it would be drawn over the
+    // caption of the frame before it.
+    if (!TakePicture(video, length, recorded, m_work, m_output, ExportSize(*m_maker)))
+        return false;
     // Drawn after the resize, so the lettering does not shrink or stretch with the recorded size.
     DrawCaption();
 
@@ -186,7 +239,7 @@
         m_output = m_maker->CarriedPicture();
         // The converters write a full export picture into m_output, so its size is restored
         // whatever the carried picture had.
-        m_output.resize(static_cast<size_t>(m_maker->GetWidth()) * m_maker->GetHeight() * 3, 0);
+        m_output.resize(ExportSize(*m_maker).Bytes(), 0);
         m_maker->SetCarriedFrame(false);
     } else {
         if (!FetchNextFrame()) {
